The documents benchmark states in its header that the written documents are nearly four times the size of their templates, but a run never shows that figure, so it can go stale unnoticed. Have the run report the measured size ratio, and also the cost of writing, and of writing and packing, per byte relative to the templates. Existing ratios should stay as they are, since the goal refers to them.

The header comment says two things that belong together: the ratios are what to read, with a goal of at most 2, and the documents are nearly four times the size of their templates. The second is a number typed into prose. The closing output visible at the end of `main` divides times by times only, so nobody reading a run can tell whether the factor still holds. If a template grows or a document gains a table, a changed time ratio may simply reflect more bytes, and the output gives no way to separate that from slower code.

The comment already offers one answer: `PackDocuments` is set against `LoadAndSaveDocuments`, which works on files of the same size. That covers conversion only. Writing has no baseline of equal size, because its natural counterpart is the template it starts from. I could add another benchmark with padded templates, but that would lengthen every run and measure an artificial input. Dividing the time ratio by the measured size ratio gives the per-byte figure from data the run already has. I also prefer this to `SetBytesProcessed` on the benchmarks: that would show absolute throughput, and the header says absolute times depend on the machine.

The sizes come from a small helper, `TotalSize`, which sums `std::filesystem::file_size` over the report codes for whichever path function it is given, `shoecalc::TemplatePath` or `WrittenDocument`. I let `file_size` throw instead of adding an error path: a missing file here would mean the set-up itself is broken. The sum is a `double` because it is only used for division and for printing in KiB. `RatioReporter` keeps mean seconds per iteration by function name, so the quotients need no further scaling.

A benchmark filter can leave some functions out, and then their entry in `seconds` reads as 0. I therefore print a per-byte line only when both of its times are above 0, and the size line only when at least one of those pairs was measured. This also keeps a run that merely lists the benchmarks free of the new lines. The packing line needs its own check, because a filter may select the packing pair without the writing pair. The final `return 0` stays, so the new figures inform and do not fail a run.

As an illustration, suppose the templates total 500 KiB, the documents 1900 KiB, loading and saving the templates takes 20 ms and writing the documents 30 ms. At present the sizes do not appear at all. With the new lines the run reports a size ratio of 3.80 and a per-byte writing ratio of 1.50 / 3.80, printed as 0.39. If only `PackDocuments` and `LoadAndSaveDocuments` are selected, both conditions are false and the output ends with their ratio as it does now. Those two selections are worth checking by hand, as the timings themselves are not something a test can pin down.

@@ -6,7 +6,9 @@
 // as they are). The ratios are what to read (goal: at most 2); the absolute
 // times depend on the machine.
 //
-// The documents are nearly four times the size of their templates, so the
+// The documents are nearly four times the size of their templates (the run
+// prints the measured factor, and the ratios of writing and of writing and
+// packing per byte, which are the time ratios divided by it), so the
 // conversion of the written documents is also set against a baseline of
 // their own size: loading and saving the same five written files. That
 // ratio says what the conversion costs per byte; the template baselines say
@@ -136,6 +138,14 @@
             }
         }
     }
+}
+
+// The bytes of the five files that `pathOf` names by their report codes.
+double TotalSize(std::string (*pathOf)(int)) {
+    double bytes = 0;
+    for (int code : kCodes)
+        bytes += static_cast<double>(std::filesystem::file_size(pathOf(code)));
+    return bytes;
 }
 
 }  // namespace
@@ -203,5 +213,22 @@
     if (s["LoadAndSaveDocuments"] > 0)
         std::printf("ratio of packing the five written documents to loading and saving the same documents: %.2f\n",
                     s["PackDocuments"] / s["LoadAndSaveDocuments"]);
+
+    // The sizes, and the template ratios per byte, for what was measured.
+    const bool written = s["LoadAndSaveTemplates"] > 0 && s["WriteFiveDocuments"] > 0;
+    const bool packed = s["PackTemplates"] > 0 && s["WriteAndPackFiveDocuments"] > 0;
+    if (written || packed) {
+        const double templateBytes = TotalSize(shoecalc::TemplatePath);
+        const double documentBytes = TotalSize(WrittenDocument);
+        const double growth = documentBytes / templateBytes;
+        std::printf("\nratio of the size of the five written documents to that of their templates: %.2f (%.0f to %.0f KiB)\n",
+                    growth, documentBytes / 1024, templateBytes / 1024);
+        if (written)
+            std::printf("per byte, writing the five documents to loading and saving their templates: %.2f\n",
+                        s["WriteFiveDocuments"] / s["LoadAndSaveTemplates"] / growth);
+        if (packed)
+            std::printf("per byte, writing and packing the five documents to packing their templates: %.2f\n",
+                        s["WriteAndPackFiveDocuments"] / s["PackTemplates"] / growth);
+    }
     return 0;
 }
